The generator test can pass when two runs of a generator write differently named files, as long as the counts match and the unmatched file from the first run is empty. It should fail whenever the names differ and say which run wrote which file, because the test exists to prove that the output is repeatable.

TwoRunsWriteTheSameFiles compares the number of files in the two results and then looks up each first-run name with results[1][file.first]. Because results[1] is a std::map, operator[] does not fail on a missing name. It inserts an empty string and returns it. A file that the second run never wrote is therefore treated as an empty file, and if the first run's file is also empty, the comparison holds.

Suppose the first run writes only an empty "a.txt" and the second writes only an empty "b.txt". Under the present lines both sizes are 1, the lookup of "a.txt" yields an empty string, and the test passes. If "a.txt" holds bytes instead, the test does fail, but it prints "a.txt" just as it would for changed contents, and "b.txt" is not mentioned. With the new lines both cases report "a.txt" as written only by the first run and "b.txt" as written only by the second.

I compute the difference of the names in each direction and expect both to be empty. Switching the lookup to at() would catch the missing name, but it would throw out of the test and still not name the second run's extra file. Comparing two full sets of names would also work, but a generator with many files would bury the one that differs in a long listing. The size check stays as it is. The byte comparison uses find and skips a name that is absent from the second run, since the name check has already reported it. It remains an EXPECT_TRUE on equality, so a mismatch does not print whole binary files.

For a generator that is repeatable nothing changes: both differences are empty and every file is compared byte for byte as before. Two runs that both write an empty file under the same name still pass, which is right. The name checks are expectations rather than assertions, so the shared files are still compared after a name mismatch, and the remaining generators still run.

@@ -167,6 +167,15 @@
   return files;
 }
 
+// The names of the files that one run wrote and the other did not.
+std::set<std::string> FilesOnlyIn(const std::map<std::string, std::string>& run,
+                                  const std::map<std::string, std::string>& other) {
+  std::set<std::string> names;
+  for (const auto& file : run)
+    if (other.count(file.first) == 0) names.insert(file.first);
+  return names;
+}
+
 TEST(FieldGenerators, TwoRunsWriteTheSameFiles) {
   const std::string tools = std::string(GLIMMER_BINARY_DIR) + "/tools/";
   // The field's pictures are many; a sample of each kind keeps the test short.
@@ -187,7 +196,15 @@
     }
     ASSERT_FALSE(results[0].empty()) << run[0] << run[1];
     EXPECT_EQ(results[0].size(), results[1].size()) << run[0] << run[1];
-    for (const auto& file : results[0]) EXPECT_TRUE(file.second == results[1][file.first]) << file.first;
+    // As many files are not yet the same files: an empty one may have changed its name.
+    const std::set<std::string> none;
+    EXPECT_EQ(none, FilesOnlyIn(results[0], results[1])) << "first run only: " << run[0] << run[1];
+    EXPECT_EQ(none, FilesOnlyIn(results[1], results[0])) << "second run only: " << run[0] << run[1];
+    for (const auto& file : results[0]) {
+      const auto again = results[1].find(file.first);
+      if (again == results[1].end()) continue;  // reported above
+      EXPECT_TRUE(file.second == again->second) << file.first;
+    }
   }
 }
 
